The readers leave their outputs untouched when they fail, but the writers make no such promise. When growing the output array throws partway through `write_element`, `write_boolean`, `write_oid_contents`, `write_bit_string_contents`, a high-number `write_tag` or an INTEGER that needs a sign octet, the array can keep a stray tag, a zero length or half of the contents. A caller that catches the exception then holds a corrupt encoding. These calls should either append their whole output or leave the array's contents as they were. The encoded octets must stay exactly the same.

The writers append to an `array<u8>` in several steps, and each step may grow the array. Growth can throw, either because the size limit is passed or because memory runs out. `array` guarantees that one failed append leaves it unchanged, but it cannot undo earlier appends that succeeded. A writer that makes two or more appends therefore has a window in which an exception leaves part of its output behind.

`write_element` shows this most clearly. It calls `write_tag`, then `begin_contents` for the two-octet placeholder, then appends the contents, and finally calls `finish_length`. If the contents append throws, the tag and the placeholder stay in `out`. The placeholder is 00 00, which a later reader would take for an empty element followed by a stray zero octet, so the damage does not even look like a truncation.

Take an array with 5 octets and a capacity of 5, and a call to `write_element` with `tag_octet_string` and 300 octets of contents. Under the growth rule of `array`, the tag grows the capacity to 7, the placeholder to 9, the contents to 308, and the resize in `finish_length` to 309. That is four allocations. If the third one fails, the array holds 8 octets: the first five and then 04 00 00. If the fourth one fails, the contents are there too, but the length still reads 00 00.

The other calls have the same shape with smaller leftovers. `write_oid_contents` appends one subidentifier at a time, so a failure can leave a valid-looking but shorter identifier. `write_bit_string_contents` can leave only the unused-bits octet, the INTEGER writer can leave only the 00 sign octet, and `write_tag` can leave a lone octet such as 9F that announces a number which never follows.

One way out is to remember the size on entry and drop the surplus when an exception passes through. That works, but it needs a guard object in each function and still goes through every intermediate allocation. In all of these functions the final size is known before the first octet is written, so I prefer to compute it, make the room once, and then append into room that already exists. The step that can fail then comes before the first change, and there is nothing to undo.

This needs a few small helpers: the number of base-128 groups of a value, the number of octets of a tag, and the number of octets of a length in its long form. `make_room` then grows the array only if the spare capacity is too small. It takes the new capacity from `hidden::array_grown_capacity`, the rule that `array` itself uses. A plain `reserve_more` would allocate exactly what is asked, and a long run of small elements would then reallocate on nearly every call.

For the 300-octet example, the new code counts 1 octet for the tag, 3 for the length and 300 for the contents, which makes 304. One reservation takes the capacity from 5 to 309, and then 04 82 01 2C and the contents go in. If that reservation throws, the array still holds its original 5 octets. If it succeeds, the result is the same 309 octets as today.

With the length known in advance, `write_element` has no use for the placeholder, so it writes the length directly through `append_length`. Lengths below 128 take the short form, and longer ones take the 0x8k marker followed by the octets, highest first. The boundary agrees with `finish_length`: 127 gives 7F and 128 gives 81 80. I move the loop that counts the length octets into `length_octets`, so that `finish_length` and the direct path cannot drift apart on what minimal means.

`write_boolean` becomes a call to `write_element` with a single octet, FF or 00, and inherits the guarantee without a size computation of its own. For `tag_boolean` and true the output is still 01 01 FF.

The sums need care because sizes are signed 32-bit. Contents close to the array limit plus a header, or a very long list of arcs at up to five octets each, could overflow while I count them. `add_octets` passes both counts to `hidden::array_check_reserve_more`, which throws the exception an oversized array throws, "Requested capacity too large", before the addition happens. Nothing has been written at that point, so the outcome is the same as for any other failed growth.

For the INTEGER writer I only make room when a sign octet goes in front. Without one there is a single append, which is already all or nothing. The input 80 still gives 00 80, and 7F still gives 7F. If growth fails for 80, the array no longer keeps a lone 00.

`begin_contents` and `finish_length` stay a pair for callers that do not know the size beforehand; the public key code, for example, closes a SEQUENCE this way. An exception between the two still leaves an open element, and only the caller knows where that element began, so undoing it remains the caller's business. The resize in `finish_length` comes before any octet is moved, so a failure there changes nothing either. One thing callers must not do is pass `write_element` a view into the output array itself. Today such a view already dangles once the tag or the placeholder moves the storage, so this is not a new restriction.

A test should first pin the octets: `write_element` with contents of 0, 127, 128, 255, 256, 300, 65535 and 65536 octets, with tag numbers 30 and 31, compared with the same element built by `write_tag`, `begin_contents`, an append and `finish_length`. Comparing the two routes is worthwhile because they now reach the length in different ways.

The guarantee itself needs an allocation that fails on demand. If the tests can already make the array's allocation throw, each of these writers should be run on an array with no spare capacity, and afterwards the size and the octets must equal what they were. Where no such hook exists, the 309 capacity in the example above is a useful substitute, together with a check that the data pointer stays put when enough room was reserved in advance. I rely on `append_base128` writing the minimal number of groups, which the 9F 1F example in `write_tag` suggests. If it wrote more, the encoding would still be right and only the reservation would be short.

@@ -1,7 +1,9 @@
 /*
- * Writes and reads ASN.1 elements as tag, length and contents. A writer emits the tag, reserves
- * room for the length, appends the contents and then patches the length in; elements can nest
- * because an inner one moves nothing before its own start. The readers stack up on views:
+ * Writes and reads ASN.1 elements as tag, length and contents. Contents of unknown size are written
+ * by emitting the tag, reserving room for the length, appending the contents and then patching the
+ * length in; elements can nest because an inner one moves nothing before its own start. Where the
+ * size is known, the room for all octets is made before the first one is written, so a call that
+ * throws for lack of room leaves the octets of the array as they were. The readers stack up on views:
  * read_element() joins read_tag() and read_length(), read_contents() checks the tag, and the typed
  * readers build on that. They set their outputs and the rest after the checks have passed, so a
  * failed read leaves both as they were. The decode functions take bare contents and produce
@@ -56,6 +58,52 @@
   }
 }
 
+// The number of base-128 groups that hold the value: 1 for 127, 2 for 128.
+i32 base128_octets(u32 value) {
+  i32 octets = 1;
+  while ((value >>= 7) != 0) ++octets;
+  return octets;
+}
+
+// The number of octets write_tag() appends for the tag.
+i32 tag_octets(tag t) {
+  const u32 number = t & max_tag_number;
+  return number < 31 ? 1 : 1 + base128_octets(number);
+}
+
+// The fewest octets that hold the length, without the 0x8k marker in front of them.
+i32 length_octets(i32 length) {
+  i32 octets = 1;
+  while (octets < 4 && (static_cast<u32>(length) >> (8 * octets)) != 0) ++octets;
+  return octets;
+}
+
+// Appends a length that is known beforehand, in the same form finish_length() gives it.
+void append_length(array<u8>& out, i32 length) {
+  if (length < 128) {
+    out.push_back(static_cast<u8>(length));
+    return;
+  }
+  const i32 octets = length_octets(length);
+  out.push_back(static_cast<u8>(0x80 | octets));
+  for (i32 i = octets; i-- > 0;) out.push_back(static_cast<u8>(static_cast<u32>(length) >> (8 * i)));
+}
+
+// The sum of two octet counts. One that no array could hold throws here, as growing the array would,
+// instead of overflowing.
+i32 add_octets(i32 a, i32 b) {
+  hidden::array_check_reserve_more(a, b, array<u8>::limit);
+  return a + b;
+}
+
+// Makes room for `needed` more octets, so that the appends that follow cannot fail. The capacity
+// grows by the array's own rule, because reserve_more() allocates exactly what it is asked for and
+// a run of small elements would then reallocate again and again.
+void make_room(array<u8>& out, i32 needed) {
+  if (needed <= out.capacity() - out.size()) return;
+  out.reserve(hidden::array_grown_capacity(out.size(), needed, array<u8>::limit));
+}
+
 string_const_ref text_of(input bytes) {
   return string_const_ref(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -72,6 +120,8 @@
     out.push_back(static_cast<u8>(leading | number));
     return;
   }
+  // Without the number behind it the first octet would be a broken tag, so both get their room first.
+  make_room(out, tag_octets(t));
   out.push_back(static_cast<u8>(leading | 0x1F));
   bytes::append_base128(out, number);
 }
@@ -96,8 +146,7 @@
   }
   // Finds the fewest octets that hold the length. For 300, which is 0x012C, that is two, so the
   // contents move up by one and the header reads 82 01 2C.
-  i32 octets = 1;
-  while (octets < 4 && (static_cast<u32>(length) >> (8 * octets)) != 0) ++octets;
+  const i32 octets = length_octets(length);
   const i32 extra = octets - 1;  // the placeholder holds 0x8k and one octet
   if (extra > 0) {
     out.resize(out.size() + extra);
@@ -112,11 +161,9 @@
 }
 
 void write_boolean(array<u8>& out, tag t, bool value) {
-  write_tag(t, out);
-  const i32 start = begin_contents(out);
   // DER requires FF for true, while read_optional_boolean() takes a nonzero octet as true.
-  out.push_back(value ? 0xFF : 0x00);
-  finish_length(out, start);
+  const u8 octet = value ? 0xFF : 0x00;
+  write_element(out, t, input(&octet, 1));
 }
 
 void write_integer_contents(array<u8>& out, u32 value) {
@@ -139,31 +186,48 @@
     out.push_back(0);
     return;
   }
-  // Without this zero octet a magnitude such as 80 would read as a negative number.
-  if ((unsigned_big_endian[first] & 0x80) != 0) out.push_back(0);
-  out.append(unsigned_big_endian.sub(first));
+  const input magnitude = unsigned_big_endian.sub(first);
+  // Without this zero octet a magnitude such as 80 would read as a negative number. It is written
+  // only once there is room for the magnitude too; a single append needs no such care.
+  if ((magnitude[0] & 0x80) != 0) {
+    make_room(out, add_octets(1, magnitude.size()));
+    out.push_back(0);
+  }
+  out.append(magnitude);
 }
 
 void write_oid_contents(array_const_ref<u32> arcs, array<u8>& out) {
   // The first two arcs share one subidentifier, so a shorter list has no encoding and nothing is
   // written. For 1.2.840 the values are 42 and 840, giving 2A 86 48.
   if (arcs.size() < 2) return;
-  bytes::append_base128(out, 40 * arcs[0] + arcs[1]);
+  const u32 first = 40 * arcs[0] + arcs[1];
+  // Counted before anything is written: an identifier cut after some arc would still be readable,
+  // but as another identifier.
+  i32 octets = base128_octets(first);
+  for (i32 i = 2; i < arcs.size(); ++i) octets = add_octets(octets, base128_octets(arcs[i]));
+  make_room(out, octets);
+  bytes::append_base128(out, first);
   for (i32 i = 2; i < arcs.size(); ++i) bytes::append_base128(out, arcs[i]);
 }
 
 void write_bit_string_contents(const bit_string& value, array<u8>& out) {
   // A last octet has at most seven unused bits; with a larger count nothing is appended.
   if (value.unused_bits > 7) return;
+  make_room(out, add_octets(1, value.bytes.size()));
   out.push_back(static_cast<u8>(value.unused_bits));
   out.append(value.bytes.ref());
 }
 
+// The length is known here, so it is written in its final form and no placeholder has to be patched.
+// For 300 octets of contents under a one-octet tag the header takes four octets, the last three
+// being 82 01 2C.
 void write_element(array<u8>& out, tag t, array_const_ref<u8> contents) {
+  const i32 length = contents.size();
+  const i32 header = tag_octets(t) + (length < 128 ? 1 : 1 + length_octets(length));
+  make_room(out, add_octets(header, length));
   write_tag(t, out);
-  const i32 start = begin_contents(out);
+  append_length(out, length);
   out.append(contents);
-  finish_length(out, start);
 }
 
 bool read_tag(tag& out, input in, input* rest) {
